A tab window always keeps its tabs in one row, so a window with many pages or long titles runs out of room. Let the code that creates it ask for several rows by passing TCS_MULTILINE in the window's style, with pages still fitting as tabs are added.

OnCreate gives the tab control a fixed style: WS_CHILD, WS_VISIBLE, TCS_BOTTOM and TCS_HOTTRACK. The tab control already supports several rows through TCS_MULTILINE, but whoever creates the tab window has no way to pass that on. If the window is created with WS_CHILD | WS_VISIBLE | TCS_MULTILINE, the 0x0200 bit stays on the outer window, and the control's tab styles are just 0x0042.

The window's own style is the natural place for the choice. It is known before the tab control exists, and it needs no new function on the class. I take only the TCS_MULTILINE bit from GetStyle() and add it to the fixed styles, so the example above gives the control 0x0242. A window created without the bit still gives 0x0042. Turning the style on for everybody would be simpler, but it would change the look of existing windows whose tabs overflow. Passing on all the low style bits would let a caller select things like owner drawing, which this window does not support.

The style alone is not enough, because the height of the tab strip now depends on the number of rows. OnSize already places the pages again after the control is resized, but AddPage only inserts the tab. If a third tab starts a second row, the pages keep the rectangle for one row and probably cover part of the tabs until the next resize. So, when the control has TCS_MULTILINE, AddPage asks GetPageRect again after the insertion and moves every page, including the new one. The loop from OnSize moves into a small helper that both places use, and it keeps the check for pages whose window is gone. Without the style, AddPage moves nothing, as today.

A test should create a narrow window with TCS_MULTILINE, add pages until GetRowCount grows, and check that each page matches GetPageRect without a resize. It should also check that a window created without the style has a control without TCS_MULTILINE. I still have to confirm that AdjustRect accounts for all rows when the tabs are at the bottom, which it probably does.

@@ -6,6 +6,12 @@
 
 namespace {
 constexpr UINT kTabCtrlId = 1000;
+
+void MovePages(const std::vector<CTabWnd::CTabInfo>& tabs, const CRect& page) {
+    for (const CTabWnd::CTabInfo& t : tabs)
+        if (t.m_pWnd && t.m_pWnd->m_hWnd)
+            t.m_pWnd->MoveWindow(&page);
+}
 }
 
 BEGIN_MESSAGE_MAP(CTabWnd, CWnd)
@@ -24,8 +30,10 @@
         return -1;
     CRect rc;
     GetClientRect(&rc);
-    if (!m_pTabCtrl->Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM | TCS_HOTTRACK, rc, this,
-                            kTabCtrlId))
+    // The creator asks for several rows of tabs with TCS_MULTILINE in this window's own style.
+    const DWORD multiline = GetStyle() & TCS_MULTILINE;
+    if (!m_pTabCtrl->Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM | TCS_HOTTRACK | multiline, rc,
+                            this, kTabCtrlId))
         return -1;
     m_bCreated = true;
     return 0;
@@ -38,9 +46,7 @@
     m_pTabCtrl->MoveWindow(0, 0, cx, cy);
     CRect page;
     GetPageRect(page);
-    for (CTabInfo& t : m_tabs)
-        if (t.m_pWnd && t.m_pWnd->m_hWnd)
-            t.m_pWnd->MoveWindow(&page);
+    MovePages(m_tabs, page);
 }
 
 void CTabWnd::GetPageRect(CRect& rect) {
@@ -92,6 +98,12 @@
     item.pszText = const_cast<LPSTR>((LPCTSTR)m_tabs.back().m_strTitle);
     m_pTabCtrl->InsertItem(m_nPages, &item);
     ++m_nPages;
+    // With several rows the new tab may have started another one and left the pages less room.
+    if (m_pTabCtrl->GetStyle() & TCS_MULTILINE) {
+        CRect rc;
+        GetPageRect(rc);
+        MovePages(m_tabs, rc);
+    }
     return TRUE;
 }
 
